Knobs for parameters with coarse steps work badly. An arrow key moves by a fixed fraction of the range. When half a step is larger than that, the value snaps straight back and the key seems dead; Page Up and Page Down fail the same way on parameters with only a few steps. The dial also gives no hint that the parameter is stepped. Arrow and Page keys should always reach at least the neighbouring step, unless the value is already at that end, and the track should mark the steps where they fit without crowding. Continuous parameters should behave and look as before.

The keyboard code in SilentSlider::keyPressed works purely in proportions of the range. An arrow key adds or subtracts 0.01, or 0.001 with Shift, and Page Up and Page Down add or subtract 0.1. The sum goes through moveTo, which clamps it to 0.0 to 1.0 and hands it to onKeyStep. Nothing in that path looks at the parameter's interval.

The proportion ends up in the value chip's applyValue, which snaps to the parameter's steps before it sets anything. That is right for typed values, but it turns a small keyboard move into no move at all. If the requested change is less than half an interval, the nearest legal value is the one the knob already has. The next press starts from that same value, so repeated presses never add up to a step.

Take a range of 0 to 3 with an interval of 1, standing at 1. The current proportion is about 0.333, the up arrow asks for about 0.343, and that is a value of 1.03, which snaps back to 1. Page Up asks for about 0.433, or 1.3, and that snaps back to 1 as well. Of the keys that set a proportion, only Home and End move such a knob, because they go to 0.0 and 1.0 directly.

A finer parameter shows the same fault in part. With a range of 0 to 10, an interval of 0.5 and a value of 4, the up arrow asks for 4.1 and gets 4, while Page Up asks for 5 and gets 5. So some keys work and others look broken, which is harder to understand than a key that never works.

The remedy is a rule for relative moves: keep the usual proportion if it covers at least one interval, and otherwise go exactly one interval in the direction of the key. I put this in proportionAfterKey, which takes the slider and the signed change. Comparing against a whole interval rather than half of one is deliberate. A move between half an interval and a full one already snaps to the neighbouring step, so going one interval gives the same value, and I avoid deciding the exact halfway case in floating point.

With the new rule, the 0 to 3 knob at 1 sees a move of 0.03, which is less than 1, so it targets 2, and both the up arrow and Page Up land there. The 0 to 10 knob at 4 goes to 4.5 on the up arrow, with or without Shift. Its Page Up still goes to 5, because a move of 1 is larger than the 0.5 interval.

The comparison is made in values, not proportions, because a skewed range maps equal proportions to unequal value changes. The function converts the target to a value, measures the distance, and converts back only when it falls back to a single interval. An interval of zero returns the plain clamped target, so a continuous parameter gets the same number as today. At either end of the range, value plus or minus the interval is clamped to the minimum or maximum, so a key that points outward leaves the value where it is.

I considered enlarging the 0.01 and 0.1 constants, but any fixed fraction is wrong for some step count and would make fine parameters coarser. Another possibility is to let the onKeyStep callback receive a direction and do the rounding there. That would change the meaning of a public callback that takes a proportion, and the slider already knows its own interval through the parameter attachment. Keeping the decision inside keyPressed leaves that contract alone.

The second half of the problem is visual. The present paint draws a continuous track and a value arc, so a four-position parameter looks exactly like a continuous one. I want a small dot on the track for each legal value. The dots sit on the centre line of the arc, at radius r, so they need no extra room around the disc and the layout is untouched.

Their positions must agree with the pointer, so the angle formula that paint uses for the current value moves into angleOfValue and both use it. For the 0 to 3 range without skew, the dots stand at 1.25, 1.75, 2.25 and 2.75 times pi. The number of steps is the range divided by the interval, rounded to nearest, with the last position limited to the maximum. This is meant to follow the usual JUCE snapping rule, and it also keeps the last dot when an interval such as 0.1 has become slightly larger in single precision.

Dots only help while they can be told apart, so stepAngles returns nothing unless neighbouring dots are at least 8 pixels apart along the arc. At a radius of 44 the arc is about 207 pixels long, so 20 intervals fit and 100 do not. The average spacing is tested first, which avoids looping over thousands of steps on each repaint. Each gap is then checked as well, because a skewed range can crowd its steps at one end. Showing some dots and leaving out others would misstate the steps, so it is all or none.

Colour needs care because a dot can lie on the bare track or under the value arc. I draw the dots after the arc, in theme.background where the arc covers them and in theme.textSecondary elsewhere. The present code skips the arc when the angle is within 1.0e-3 of its origin, since round caps would leave a blob. In that case the dot at the origin is on the bare track, so the covered range has to be empty; I keep the condition in hasValueArc and use it for both decisions. The covered range is widened by the same tolerance, so the dot at the current value counts as covered despite rounding.

A test should pin the keyboard rule on a stepped parameter: 0 to 3 by 1 moves from 1 to 2 on the up arrow, Shift with up, and Page Up, to 0 on the down arrow, and stays at 3 when up is pressed there. The 0 to 10 by 0.5 case belongs beside it, to show that Page Up keeps its tenth of the range. The existing knob tests already drive keyPressed row by row, and also expect Return to be accepted and an ordinary digit to be refused; neither of those is affected. For the marks, rendering a knob and comparing the track at a step angle with the track between two steps would be enough.

One loose end is the comment on keyPressed in the header, which says that arrows step by a hundredth of the range and the page keys by a tenth. That stays true for continuous and finely stepped parameters but leaves out the one-step minimum, so it deserves a sentence when the header is next touched. The new helpers are all local to this source file and need no declaration elsewhere. I include cmath and vector directly because the helpers use std::floor, std::copysign and std::vector.

@@ -3,6 +3,9 @@
 #include "core/platform/Platform.h"
 
 #include "qo_Typography.h"
+
+#include <cmath>
+#include <vector>
 
 namespace qo::gui
 {
@@ -16,6 +19,71 @@
 
     // Room around the disc for its shadows in the cached image.
     constexpr auto cacheMargin = 20.0f;
+
+    // Angles closer than this count as the same.
+    constexpr auto angleTolerance = 1.0e-3f;
+
+    // Step marks closer together than this, along the track, are left out.
+    constexpr auto minMarkGap = 8.0f;
+
+    float angleOfValue (juce::Slider& slider, double value)
+    {
+        return (float) slider.valueToProportionOfLength (value) * 1.5f * pi + startAngle;
+    }
+
+    // Where a key that moves by a proportion of the range leads. Less than one
+    // step of the parameter would snap back to the old value, so the move is
+    // then one whole step.
+    double proportionAfterKey (juce::Slider& slider, double change)
+    {
+        const auto value = slider.getValue();
+        const auto interval = slider.getInterval();
+        const auto target = juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (value) + change);
+        const auto moved = std::abs (slider.proportionOfLengthToValue (target) - value);
+
+        if (interval <= 0.0 || moved >= interval)
+            return target;
+
+        return slider.valueToProportionOfLength (juce::jlimit (slider.getMinimum(), slider.getMaximum(),
+                                                               value + std::copysign (interval, change)));
+    }
+
+    // The angle of each step of a stepped parameter; empty for a continuous
+    // one and where the marks would crowd, as a skewed range may at one end.
+    std::vector<float> stepAngles (juce::Slider& slider, float radius)
+    {
+        const auto interval = slider.getInterval();
+        if (interval <= 0.0)
+            return {};
+
+        const auto lowest = slider.getMinimum();
+        const auto highest = slider.getMaximum();
+        const auto steps = std::floor ((highest - lowest) / interval + 0.5);
+        if (steps < 1.0 || steps * (double) minMarkGap > (double) ((endAngle - startAngle) * radius))
+            return {};
+
+        std::vector<float> angles;
+        for (int i = 0; i <= (int) steps; ++i)
+        {
+            const auto angle = angleOfValue (slider, juce::jmin (lowest + i * interval, highest));
+            if (! angles.empty() && (angle - angles.back()) * radius < minMarkGap)
+                return {};
+            angles.push_back (angle);
+        }
+        return angles;
+    }
+
+    // Dots on the track's centre line, dark where the value arc covers them.
+    void drawStepMarks (juce::Graphics& g, const Theme& theme, const std::vector<float>& angles,
+                        juce::Point<float> centre, float radius, juce::Range<float> covered)
+    {
+        const auto dot = theme.arcThickness * 0.5f;
+        for (const auto angle : angles)
+        {
+            g.setColour (covered.contains (angle) ? theme.background : theme.textSecondary);
+            g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (centre.getPointOnCircumference (radius, angle)));
+        }
+    }
 } // namespace
 
 Knob::Knob (core::StateManager& sm, const juce::String& parameterId, const juce::String& labelText, const Theme& t,
@@ -132,7 +200,6 @@
     const auto code = key.getKeyCode();
     const auto fine = key.getModifiers().isShiftDown();
     const auto step = fine ? 0.001 : 0.01;
-    const auto current = valueToProportionOfLength (getValue());
 
     const auto moveTo = [this] (double proportion)
     {
@@ -141,14 +208,16 @@
         return true;
     };
 
+    const auto moveBy = [this, &moveTo] (double change) { return moveTo (proportionAfterKey (*this, change)); };
+
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        return moveTo (current + step);
+        return moveBy (step);
     if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        return moveTo (current - step);
+        return moveBy (-step);
     if (code == juce::KeyPress::pageUpKey)
-        return moveTo (current + 0.1);
+        return moveBy (0.1);
     if (code == juce::KeyPress::pageDownKey)
-        return moveTo (current - 0.1);
+        return moveBy (-0.1);
     if (code == juce::KeyPress::homeKey)
         return moveTo (0.0);
     if (code == juce::KeyPress::endKey)
@@ -295,7 +364,7 @@
 
     const auto centre = disc.getCentre();
     const auto r = d / 2.0f + 5.0f;
-    const auto angle = (float) slider.valueToProportionOfLength (slider.getValue()) * 1.5f * pi + startAngle;
+    const auto angle = angleOfValue (slider, slider.getValue());
     const juce::PathStrokeType stroke (theme.arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
@@ -303,12 +372,16 @@
     g.setColour (theme.arcTrack);
     g.strokePath (track, stroke);
 
+    const auto from = bipolar ? twelveOClock : startAngle;
+    const auto arcStart = juce::jmin (angle, from);
+    const auto arcEnd = juce::jmax (angle, from);
+
     // An empty arc would still leave its round caps as a dot.
-    const auto from = bipolar ? twelveOClock : startAngle;
-    if (std::abs (angle - from) > 1.0e-3f)
+    const auto hasValueArc = arcEnd - arcStart > angleTolerance;
+    if (hasValueArc)
     {
         juce::Path value;
-        value.addCentredArc (centre.x, centre.y, r, r, 0.0f, juce::jmin (angle, from), juce::jmax (angle, from), true);
+        value.addCentredArc (centre.x, centre.y, r, r, 0.0f, arcStart, arcEnd, true);
 
         const auto active = hovered || dragging;
         if (active)
@@ -321,6 +394,10 @@
         g.strokePath (value, stroke);
     }
 
+    const auto covered = hasValueArc ? juce::Range<float> (arcStart - angleTolerance, arcEnd + angleTolerance)
+                                     : juce::Range<float>();
+    drawStepMarks (g, theme, stepAngles (slider, r), centre, r, covered);
+
     if (slider.showsFocus())
     {
         g.setColour (theme.accent);
